The settings benchmarks can report a time for a file they did not really measure. A temp folder with characters beyond ASCII can, on Windows, give the loader a path it does not understand, and a missing file counts as an empty one. A file cut short by a full disk goes unnoticed too, while throughput is still computed from the full size. Such a benchmark should be reported as failed, with the reason, instead of giving a number, and the remaining benchmarks should still run. Temp folders with any valid name should simply work.

The benchmarks depend on files that they write themselves, yet nothing confirms that the files arrive on disk or that the loader finds them. That matters because the loader is deliberately lenient: it starts with an empty store when there is no file, and each missing entry keeps its default. A benchmark that misses its file therefore does not fail. It reports an excellent time for doing almost nothing.

The first cause is the path. `TFiles::Path` stores `path.string()`, which on Windows is the path in the narrow native encoding, normally the system code page. The settings functions take that same string, but the store reads its file name as UTF-8. The two encodings agree for ASCII, so the mismatch stays unnoticed until the temp folder has another character in its path.

Take a temp folder `C:\一時` on a system whose code page is 932. Under the present lines the two characters reach the loader as the bytes 88 EA 8E 9E, which are not valid UTF-8, so the loader probably looks for a folder that does not exist and starts empty. `BM_LoadAndReadSettings` then times that, and still multiplies the iterations by `megabytes * MB`. With the new lines the same characters arrive as E4 B8 80 E6 99 82, which is what the loader expects.

The second cause is the writing. Both places create a temporary `std::ofstream`, call `write` on it and let it go out of scope. A stream does not throw by default, so a failed open, a failed write and a failed flush in the destructor all vanish. Suppose 8 MB are free when the 50 MB file is made. The present lines leave about 8 MB on disk, time the loading of those, and count 50 MB per iteration, so the throughput comes out roughly six times too high. The new lines throw in `WriteText`, and that benchmark shows an error with the file's name.

For the path I keep `fs::path` as the type inside `TFiles` and convert only where a settings function is called or where `WriteText` names the file in its exception. The alternative is to store the UTF-8 string in the map, but `BM_SaveSettings` also opens the file itself, and `std::ofstream` given a narrow string would then interpret UTF-8 bytes in the code page. That would move the fault from the loader to the writer. With `fs::path` the stream gets the native name and the loader gets UTF-8, each from the same value.

`Utf8Of` goes through `u8string()`. In C++20, which the defaulted `operator==` of `TSettings` already requires, that returns a string of `char8_t`, so it cannot be assigned to a `std::string` directly. Copying the characters through the iterator constructor is short and needs no cast. Where the native narrow encoding is already UTF-8, the bytes are the same as those `string()` gives.

`WriteText` closes the stream explicitly before testing it. This order is important, because the last part of the text may still be in the buffer after `write` returns, and only `close` shows whether it could be written. A failed open is caught by the same test, since the stream is in a failed state from then on. One check at the end therefore covers all three failures.

An exception that leaves a benchmark function is no solution by itself. As far as I know Google Benchmark does not catch it, so the program would terminate, the remaining benchmarks would be lost, and the destructor of `TFiles` would not run to remove its folder. That already applies today to an exception from `create_directories` or `SaveSettingsFile`. I catch `std::exception` in both benchmark functions and pass its text to `state.SkipWithError`, the library's own way to mark one benchmark as failed. This also covers an exception from inside the timed loop, because the handler leaves the loop for good, as a `break` after `SkipWithError` would.

Once exceptions are caught, the order of steps in `TFiles::Path` matters. At present `try_emplace` registers an empty string before the file exists, and `Folder_` is set before the folder is created. If either step then failed and the program went on, the next request for the same file would return the empty path as though it were ready. So the path is registered only after `WriteText` succeeds, and `Folder_` is set only after `create_directories` succeeds. A later request then tries again, and `std::ios::trunc` clears whatever a failed attempt left behind.

A correct path and a complete file should be enough, but I also want evidence that the loader sees the file, because its silence about a missing one is what makes this fault hard to notice. `LoadWrittenSettings` loads once and compares `CompanionPath` with the default in `TSettings`. The text from `SettingsFile` holds a full path there, while the default is a bare executable name. The key codes would be useless for this comparison, since the values that the generated text holds equal the defaults.

That check applies only to `TShape::Settings` and `TShape::Utf16Settings`, whose content comes from `SettingsFile`. The other shapes do not supply a companion path on purpose, so for them the defaults are no sign of trouble. They still gain the UTF-8 path and the checked writing, which are the two causes I can name. Demanding a particular result from the junk shape would test the parser, and that is not the job of a benchmark.

The check runs before the timed loop, so its cost is not part of the result. It does mean that the first timed load follows another load of the same file, but the file has usually just been written and is probably in the system's cache anyway. Checking inside the loop would add a comparison to every iteration, and checking afterwards would first spend the full measuring time on a file that may be wrong.

In `BM_SaveSettings` the file is rewritten at the start of every call, as before, and the starting settings come from `LoadWrittenSettings`. If the loader misses the file, the benchmark stops there, before it can time saves to some other place. The loop itself still flips `HideKeyCode` and saves, so what is measured is unchanged. One visible difference is that a failing run now continues to the end, and its exit status is then probably that of a normal run. Anyone who runs this from a script should look for the error in the output.

What a test should pin down is best tried by hand, since this is the benchmark program itself. With the temp folder set to a name containing Japanese characters on Windows, both benchmarks should run without an error. With the temp folder on a nearly full volume, the benchmarks whose files do not fit should show the "cannot write" text, and those whose files fit should still give their times. With an ordinary ASCII temp folder and enough room, the timed calls are the same as today.

@@ -1,6 +1,7 @@
 // Loading the settings file and reading its five entries: a 1 MB file, and files of 1, 10 and
 // 50 MB in several shapes and in UTF-16, to show that the time grows in step with the size; and
 // the save at OK, whole, from reading the file to the flushed replacement in its place.
+// A benchmark whose file cannot be made, read or saved is reported as failed; the others still run.
 
 #include "hostile_text.h"
 #include "settings/SettingsFile.h"
@@ -8,11 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,20 @@
   return {};
 }
 
+// The path as the settings functions take it: in UTF-8, whatever the system's narrow encoding.
+std::string Utf8Of(const fs::path& path) {
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Makes the file hold just this text; throws when it cannot be written in full.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // the last of the text may fail only here
+  if (!file) throw std::runtime_error("cannot write " + Utf8Of(path));
+}
+
 // The files, made once each, in a folder removed at the end.
 class TFiles {
 public:
@@ -62,49 +80,67 @@
     if (!Folder_.empty()) fs::remove_all(Folder_, error);
   }
 
-  const std::string& Path(TShape shape, std::size_t megabytes) {
-    auto [it, added] = Paths_.try_emplace({shape, megabytes});
-    if (added) {
-      if (Folder_.empty()) {
-        Folder_ = fs::temp_directory_path() / ("bench_memini_" + std::to_string(std::random_device{}()));
-        fs::create_directories(Folder_);
-      }
-      const fs::path path =
-          Folder_ / (std::to_string(static_cast<int>(shape)) + "_" + std::to_string(megabytes) + ".ini");
-      const std::string text = Make(shape, megabytes * MB);
-      std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-      it->second = path.string();
+  // Throws when the file cannot be made; the next call for it then tries again.
+  const fs::path& Path(TShape shape, std::size_t megabytes) {
+    const std::pair<TShape, std::size_t> key(shape, megabytes);
+    if (const auto found = Paths_.find(key); found != Paths_.end()) return found->second;
+    if (Folder_.empty()) {
+      const fs::path folder =
+          fs::temp_directory_path() / ("bench_memini_" + std::to_string(std::random_device{}()));
+      fs::create_directories(folder);
+      Folder_ = folder;
     }
-    return it->second;
+    fs::path path = Folder_ / (std::to_string(static_cast<int>(shape)) + "_" + std::to_string(megabytes) + ".ini");
+    WriteText(path, Make(shape, megabytes * MB));
+    return Paths_.emplace(key, std::move(path)).first->second;
   }
 
 private:
   fs::path Folder_;
-  std::map<std::pair<TShape, std::size_t>, std::string> Paths_;
+  std::map<std::pair<TShape, std::size_t>, fs::path> Paths_;  // only files written in full
 };
 
 TFiles Files;
 
+// Loads a file with the text of SettingsFile; throws when its companion path does not arrive. The
+// loader takes a file it does not find for an empty one, and the other entries equal the defaults.
+TSettings LoadWrittenSettings(const std::string& path) {
+  TSettings settings = LoadSettingsFile(path);
+  if (settings.CompanionPath == TSettings{}.CompanionPath)
+    throw std::runtime_error("no settings read from " + path);
+  return settings;
+}
+
 void BM_LoadAndReadSettings(benchmark::State& state, TShape shape) {
   const auto megabytes = static_cast<std::size_t>(state.range(0));
-  const std::string& path = Files.Path(shape, megabytes);
-  for (auto _ : state) {
-    const TSettings settings = LoadSettingsFile(path);
-    benchmark::DoNotOptimize(settings);
+  try {
+    const std::string path = Utf8Of(Files.Path(shape, megabytes));
+    // The other shapes hold no companion path to check.
+    if (shape == TShape::Settings || shape == TShape::Utf16Settings) LoadWrittenSettings(path);
+    for (auto _ : state) {
+      const TSettings settings = LoadSettingsFile(path);
+      benchmark::DoNotOptimize(settings);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes * MB));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes * MB));
 }
 
 // OK's save of a settings file of this many kilobytes, the ordinary one being under one.
 void BM_SaveSettings(benchmark::State& state) {
   const auto kilobytes = static_cast<std::size_t>(state.range(0));
-  const std::string& path = Files.Path(TShape::Settings, 0);
-  const std::string text = SettingsFile(kilobytes * 1024);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
-  TSettings settings = LoadSettingsFile(path);
-  for (auto _ : state) {
-    settings.HideKeyCode ^= 1;
-    SaveSettingsFile(path, settings);
+  try {
+    const fs::path& file = Files.Path(TShape::Settings, 0);
+    WriteText(file, SettingsFile(kilobytes * 1024));
+    const std::string path = Utf8Of(file);
+    TSettings settings = LoadWrittenSettings(path);
+    for (auto _ : state) {
+      settings.HideKeyCode ^= 1;
+      SaveSettingsFile(path, settings);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
